The rename tests check the cable's rename state only once a name has been written, when there is no cable, when an elevated process is needed, and after the limit of failures. Two states a user can meet are missing: a rename that failed but will be tried again, and a capture side carrying a name of the user's own, which must be left alone. Please cover both, including the return to a successful rename from each. Also pin down that the cable has not given up one failure before the limit, and that giving up is final even when writes work again.

The rename of the capture side has six outcomes in `cable::Rename`, and the diagnostics rely on them to say where the rename stands. `Failing` means that a rename failed and the next passes try it again. `OwnName` means that the endpoint's name is neither the vendor's nor the new one, so the cable leaves it alone. The rename cases check neither of these, although both decide whether the program writes into the registry of a user's machine.

The weakness shows best in the case about twenty failures. It refuses every write and every takeover, runs 25 detections, and only then looks at the result: `ownershipTaken` holds 20 entries and `renameState()` is `GaveUp`. A cable that reported `GaveUp` after its very first failure while still trying up to the limit would pass those checks, because nothing looks at the state on the way.

I therefore split that loop. The first 19 detections must leave 19 takeovers and the state `Failing`. The loop then continues from 19 to 25, so the total stays at 25 and the existing expectations of 20 takeovers and `GaveUp` keep their meaning. I stop at 19 and not at 20 because 19 failures are below the limit under any reading of it. Whether the state changes on the twentieth failing pass itself or on the one after it is a detail I don't want this test to fix.

The same case is also the right place to ask whether giving up is final. Today writes still fail when it ends, so an unwritten name says little about the cable's own decision. I let the registry's writes through again and run one more detection. The capture side must still be found, `writtenName()` must still be empty, and the state must still be `GaveUp`. This agrees with the enum, which says that the endpoint keeps the vendor's name after the limit.

Recovery below the limit needs a case of its own. With writes and takeovers both refused, one detection records one takeover, writes no name and gives `Failing`. I then let only the takeover succeed and leave the registry's writes failing. The next detection has to be refused once, take the key over and write again, so `ownershipTaken` grows from 1 to 2, the name is present and the state is `Named`. Simply letting the writes through would also show a retry, but it would skip the takeover on the second attempt, and that is the step that failed the first time.

For the user's own name, `cableSides` already takes a `captureName`, so no new way of building the endpoint is needed. I pass "Stream Mic" and keep the adapter name that the helper always gives. Detection must probably go by that adapter name here, since the endpoint's own name no longer says anything about the cable, and `OwnName` would hardly be reachable otherwise. The expected result is that the side is found, its name is kept in the cable texts, the registry holds 0 values, no key is taken over, and the state is `OwnName`.

That case runs with the default elevated process on purpose. An unelevated one writes nothing anyway, so an empty registry would not show that the name was respected. I leave the unelevated combination out, because which of the two reasons is reported first is not something the enum settles.

I finish the case by putting the endpoint back under its vendor name and detecting once more. Adding an endpoint with an existing id replaces its set-up, so the same `Rig` can continue. The name must now be written and the state must be `Named`. This shows that leaving the endpoint alone depends on the name it carries at that pass and is not a decision that sticks, which is the opposite of what happens after `GaveUp`.

Three cases now need a rename that cannot succeed, and that takes two settings together: the registry's writes must fail and `ownershipSucceeds` must be false. With only the first, the fake's takeover lets writes through again and the rename succeeds. I put the pair into a small `refuseRenames()` on `Rig` and use it in the refused-write case as well, where the two assignments already stand next to each other. That case still expects the rename to "Other" to return false.

In the new cases I check only that a name is written, since the refused-write case already compares the text itself. The comment above the rename cases speaks of elevation and the failure limit, so it also has to mention that a name of the user's own stays. No existing expectation goes away, and nothing outside these tests changes.

@@ -124,6 +124,13 @@
             machine.createKey(std::wstring(cable::kServiceKey));
         else
             machine.deleteKey(std::wstring(cable::kServiceKey));
+    }
+    // From here on no rename can succeed: the registry refuses the write, and taking the key over
+    // fails as well, so the write stays refused.
+    void refuseRenames()
+    {
+        machine.setWritesFail(true);
+        processes.ownershipSucceeds = false;
     }
     std::wstring problem() const { return settings.cableText(settings::CableText::Problem); }
     std::wstring endpointName() const { return settings.cableText(settings::CableText::EndpointName); }
@@ -267,6 +274,7 @@
 
 // The capture side is renamed to "Omnimix" through its registry
 // properties, by an elevated process only, and at most until 20 failures.
+// A name that is neither the vendor's nor the new one is the user's and stays.
 TEST(CableRename, AnElevatedDetectionWritesTheNewNameIntoTheEndpointsDescription)
 {
     Rig rig;
@@ -293,9 +301,8 @@
 
     // Without the key taken over the rename fails; without a GUID in braces
     // or a key of its own there is nothing to write.
-    rig.machine.setWritesFail(true);
     // Writes fail again and the takeover now fails as well, so the rename reports false.
-    rig.processes.ownershipSucceeds = false;
+    rig.refuseRenames();
     EXPECT_FALSE(rig.cable.renameCableCapture(kCaptureId, L"Other"));
     rig.machine.setWritesFail(false);
     // Writes are allowed again. These two fail for other reasons: the first id has no GUID in
@@ -311,13 +318,23 @@
 {
     Rig rig;
     rig.cableSides(kActive, kActive);
-    rig.machine.setWritesFail(true);
-    rig.processes.ownershipSucceeds = false;
+    rig.refuseRenames();
+    // One failure short of the limit the cable is still trying.
+    for (int pass = 0; pass < 19; ++pass)
+        EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_EQ(rig.processes.ownershipTaken.size(), 19u);
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::Failing);
     // All 25 detections still find the capture side. Only 20 takeovers are attempted, though,
     // because after 20 failed renames the cable stops trying and reports GaveUp.
-    for (int pass = 0; pass < 25; ++pass)
+    for (int pass = 19; pass < 25; ++pass)
         EXPECT_TRUE(rig.cable.detectCableCapture());
     EXPECT_EQ(rig.processes.ownershipTaken.size(), 20u);
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::GaveUp);
+
+    // Giving up is final: a write would succeed now, but none is made.
+    rig.machine.setWritesFail(false);
+    EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_FALSE(rig.writtenName());
     EXPECT_EQ(rig.cable.renameState(), cable::Rename::GaveUp);
 
     Rig plain;
@@ -329,6 +346,24 @@
     EXPECT_EQ(plain.cable.renameState(), cable::Rename::NeedsAdmin);
 }
 
+TEST(CableRename, AFailedRenameIsTriedAgainByTheNextDetection)
+{
+    Rig rig;
+    rig.cableSides(kActive, kActive);
+    rig.refuseRenames();
+    EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_EQ(rig.processes.ownershipTaken.size(), 1u);
+    EXPECT_FALSE(rig.writtenName());
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::Failing);
+
+    // Writes are still refused, but the takeover works this time and lets the second write through.
+    rig.processes.ownershipSucceeds = true;
+    EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_EQ(rig.processes.ownershipTaken.size(), 2u);
+    EXPECT_TRUE(rig.writtenName());
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::Named);
+}
+
 TEST(CableRename, ACaptureSideAlreadyCalledOmnimixIsTheCableAndIsNotWrittenAgain)
 {
     Rig rig;
@@ -347,6 +382,25 @@
     EXPECT_FALSE(rig.cable.detectCableCapture());
     EXPECT_EQ(rig.endpointName(), L"") << "a microphone is not the cable";
     EXPECT_EQ(rig.cable.renameState(), cable::Rename::NoCable);
+}
+
+TEST(CableRename, ACaptureSideWithANameOfTheUsersOwnIsLeftAlone)
+{
+    Rig rig;
+    // The adapter name still marks this side as the cable. The process is elevated, so only the
+    // endpoint's own name keeps the rename from writing.
+    rig.cableSides(kActive, kActive, L"Stream Mic");
+    EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_EQ(rig.endpointName(), L"Stream Mic");
+    EXPECT_EQ(rig.machine.valueCount(), 0u);
+    EXPECT_TRUE(rig.processes.ownershipTaken.empty());
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::OwnName);
+
+    // Under the vendor's name again, the same side is renamed at the next detection.
+    rig.cableSides(kActive, kActive);
+    EXPECT_TRUE(rig.cable.detectCableCapture());
+    EXPECT_TRUE(rig.writtenName());
+    EXPECT_EQ(rig.cable.renameState(), cable::Rename::Named);
 }
 
 // A clock that counts the waits begun on it, so that a test can let the
